The pin refresh task checks the plugin's version file again every 24 hours, but the tests follow it into a second day with V2 off and not with V2 on. A task that got the first check right and every later one wrong would pass. I want the daily cycle covered: a newer release the next day, V2 turned on or off between two checks, a release API that answers again after a failed day, and a version file that something else has overwritten since. Moving to the next day should be reliable and read the same in each of these tests.

The task under test is a loop. It checks when it starts and then again 24 hours after each check, for as long as the program runs. Its purpose is to keep the version file equal to the stable release, so the later checks matter at least as much as the first one. That makes the second day the place where a test suite for this task should be strict.

Today the jump of 24 hours stands in one test, V2OffLeavesTheFileAloneAtStartAndEveryDay. That test writes "V2=0\n", waits for kNotSet, advances the clock by 24h and waits for kNotSet a second time. It proves that the loop comes round again, but on a path where no request is sent and no file is written. The tests that do script a version, such as AMissingFileIsCreatedWithTheStableVersion, give the server a single answer and wait for one message.

The gap is easy to show with values. Suppose the task kept the first version it fetched and used it on later days. With one scripted answer of 2.1.7, the file holds "2.1.7\n" and the present test is satisfied. With 2.1.7 scripted for the first day and 2.1.8 for the second, the same faulty task never logs kRefreshed a second time, because the file already matches what it remembers. The wait for a count of two then runs out, and the file still holds "2.1.7\n" where the test expects "2.1.8\n".

Several multi-day tests need the same two steps, scripting a version and moving to the next day, so I want both as fixture helpers. Scripting a version currently means repeating the route and a raw JSON string, which hides the one thing that differs between tests. A helper that takes only the version makes a sequence of days readable as a sequence of calls. Server::script appends to the route's queue and each request takes the next answer, so two calls in a row describe two fetches.

Moving to the next day deserves more care than a bare advance. run_until_logged() returns as soon as the message is there, and the message may come slightly before the task begins its daily wait. If the clock jumped in that interval, the task would compute its deadline from the new time, and the 200 s that run_until_logged() can add would never reach it. The helper therefore runs the io_context until VirtualTime reports at least one sleeper, and then advances. When the task already sleeps, the condition holds at once and nothing is delayed.

I considered advancing to next_deadline() instead of by a fixed amount, since VirtualTime offers it. That would follow the task wherever it chose to wait, so a daily wait that had grown to a week would go unnoticed. I also considered using kPinRefreshInterval, but a test that reads the interval from the code it checks cannot notice a wrong value. The literal 24h keeps the expectation independent: a longer wait makes the next message fail to appear.

Raising the limit in run_until_logged() so that it crosses a day by itself is another option, and a poor one. Each round costs about 5 ms of real time for 100 ms of virtual time, so a day would take 864,000 rounds, more than an hour. It would also blur the difference between a retry within a check and the next daily check. I leave the limit of 2000 rounds as it is and only correct its comment, which says that a test must add the wait for the next day itself.

The first new case is the newer release. It also covers replacing a file that holds an older version, because the second write finds "2.1.7\n" in place. I check the request count at the end as well: two checks should mean two requests, which shows that the second version came from a fetch of its own.

The next two cases change the configuration between checks. Starting from "V2=0\n", the first day must log kNotSet and send no request; after the file is rewritten to "V2=1\n", the second day must create the version file. In the other direction, the first day writes 2.1.7, then V2 goes to 0 while 2.1.8 waits on the server. The second day must log kNotSet, leave "2.1.7\n" in place and keep the request count at one. Together they show that the setting is read anew at each check, and that turning V2 off does not undo what was already written.

Recovery after a failed day needs an answer that repeats, because an empty version counts as a failed fetch and is tried again within the same check. With WhenEmpty::repeat_last, any number of retries receives the empty version until kUnreachable is logged. A version scripted after that message goes into the queue, and the queue takes precedence over the repeated answer, so the next day's fetch gets 2.1.7. The file starts as "1.0.0\n", which I check is still there after the failed day, and must end as "2.1.7\n". The test does not depend on how many retries there are, since that number is not its subject.

The last case is the overwritten file. The release stays at 2.1.7 on both days, but between the checks the test puts "1.0.0\n" into the file, as an old plugin script might. A task that compared the release with the version it last wrote, and not with the file's content, would consider itself current and leave the wrong text. The test asks for a second kRefreshed and for "2.1.7\n" in the file.

The existing tests should keep every check they have. The V2 off test moves to the shared day step, with the same jump of 24h and the same count of two messages. The tests that script a plain version use the shorter call, which builds the same JSON text: the argument 2.1.7 gives {"version":"2.1.7"}, and an empty argument gives {"version":""}. The comment at the top says that a test alters the setup before calling start(); that becomes incomplete once tests change things between two days, so it has to say so.

Counts need attention when messages accumulate over days, because the capture keeps all records of the test. Where the same message is expected on both days, the second wait must ask for a total of two, or it would return at once on the first day's record. Where the second day ends differently, as with kNotSet followed by kRefreshed, the default count of one is right. A failed ASSERT in the day helper leaves only that helper, as it does in run_until_logged(), so the calling test goes on and then reports the missing message too.

These expectations rest on the documented behaviour: a check at the start and 24 hours after each one, the file kept equal to the stable version, and V2 as the condition. The one thing I infer is that the daily wait registers as a sleeper of VirtualTime. That is almost certainly so, because advance() wakes only sleepers and the existing V2 off test already relies on it to wake the task.

@@ -1,10 +1,11 @@
 /*
  * Drives the background task that keeps the plugin's version file in step with the stable release,
  * using a fake server and virtual time. The fixture lays out a plugin folder whose configuration
- * has V2 on, and a test alters that setup or scripts the server before calling start(). Progress
- * is followed through captured log messages: run_until_logged() moves the clock until the expected
- * one appears, and the file and the requests are then checked. A started task is cancelled and
- * joined through end().
+ * has V2 on, and a test alters that setup or scripts the server before calling start(), or between
+ * two daily checks. Progress is followed through captured log messages: run_until_logged() moves
+ * the clock until the expected one appears, and the file and the requests are then checked;
+ * next_day() moves on to the following day's check. A started task is cancelled and joined through
+ * end().
  */
 #include "lw/webui/pin_refresh.hpp"
 
@@ -55,10 +56,22 @@
   std::optional<lw::core::Task<void>> start() {
     return lw::webui::start_pin_refresh(io.get_executor(), settings, stop, time);
   }
-  // Runs until `message` has been logged `count` times.
+  // Scripts one more answer of the release API; each fetch takes the next one.
+  void serve_version(std::string_view version) {
+    server.script("GET", "/api/release/version", {.body = R"({"version":")" + std::string(version) + R"("})"});
+  }
+  // Takes a task whose check has ended, as its message tells, to the check of the next day.
+  void next_day() {
+    // The message may come before the daily wait begins, and a jump made too early would not count
+    // towards that wait.
+    ASSERT_TRUE(lw::test_support::run_io_until(io, [this] { return time.sleepers() > 0; }));
+    // Written out rather than taken from the task's own constant, so that a longer wait shows.
+    time.advance(io, 24h);
+  }
+  // Runs until `message` has been logged `count` times, counted from the start of the test.
   void run_until_logged(std::string_view message, std::size_t count = 1) {
     // At most 2000 rounds of 100 ms move the clock by 200 s. That covers retries within one check
-    // but not the wait for the next day, which a test must add itself.
+    // but not the wait for the next day, which next_day() adds.
     for (int i = 0; i < 2000 && capture.count(message) < count; ++i) {
       lw::test_support::run_io_for(io, 5ms);
       // Looks again before moving the clock, so that time stands still once the message is there.
@@ -98,9 +111,8 @@
   auto task = start();
   ASSERT_TRUE(task);
   run_until_logged(kNotSet);
-  // Jumps to the next daily check; the second wait asks for a total of two messages, the first one
-  // included.
-  time.advance(io, 24h);
+  next_day();
+  // Asks for a total of two messages, the first one included.
   run_until_logged(kNotSet, 2);
   end(*task);
   // No request at all shows that the setting is read before the server is asked.
@@ -109,7 +121,7 @@
 }
 
 TEST_F(PinRefreshTest, AMissingFileIsCreatedWithTheStableVersion) {
-  server.script("GET", "/api/release/version", {.body = R"({"version":"2.1.7"})"});
+  serve_version("2.1.7");
   auto task = start();
   ASSERT_TRUE(task);
   run_until_logged(kRefreshed);
@@ -125,7 +137,7 @@
   // The padded text equals the version once trimmed. A rewrite would have left "2.1.7\n", so the
   // unchanged blanks prove that nothing was written.
   write_file(version_file(), "  2.1.7 \n");
-  server.script("GET", "/api/release/version", {.body = R"({"version":"2.1.7"})"});
+  serve_version("2.1.7");
   auto task = start();
   ASSERT_TRUE(task);
   run_until_logged(kCurrent);
@@ -135,7 +147,7 @@
 
 TEST_F(PinRefreshTest, AnEmptyVersionLeavesTheFile) {
   write_file(version_file(), "1.0.0\n");
-  server.script("GET", "/api/release/version", {.body = R"({"version":""})"});
+  serve_version("");
   // An empty version counts as a failed fetch and is tried again, so the answer has to repeat.
   server.when_empty("GET", "/api/release/version", lw::fakes::WhenEmpty::repeat_last);
   auto task = start();
@@ -160,6 +172,78 @@
   end(*task);
 }
 
+TEST_F(PinRefreshTest, ANewReleaseIsWrittenTheNextDay) {
+  serve_version("2.1.7");
+  serve_version("2.1.8");
+  auto task = start();
+  ASSERT_TRUE(task);
+  run_until_logged(kRefreshed);
+  EXPECT_EQ(read_file(version_file()), "2.1.7\n");
+  next_day();
+  run_until_logged(kRefreshed, 2);
+  EXPECT_EQ(read_file(version_file()), "2.1.8\n");
+  end(*task);
+  EXPECT_EQ(server.requests().size(), 2u);  // one fetch for each day
+}
+
+TEST_F(PinRefreshTest, V2TurnedOnBetweenChecksCreatesTheFile) {
+  write_file(settings.config_path, "V2=0\n");
+  serve_version("2.1.7");
+  auto task = start();
+  ASSERT_TRUE(task);
+  run_until_logged(kNotSet);
+  EXPECT_TRUE(server.requests().empty());
+  write_file(settings.config_path, "V2=1\n");
+  next_day();
+  run_until_logged(kRefreshed);
+  EXPECT_EQ(read_file(version_file()), "2.1.7\n");
+  end(*task);
+}
+
+TEST_F(PinRefreshTest, V2TurnedOffBetweenChecksKeepsTheLastVersion) {
+  serve_version("2.1.7");
+  serve_version("2.1.8");  // must stay unasked for
+  auto task = start();
+  ASSERT_TRUE(task);
+  run_until_logged(kRefreshed);
+  write_file(settings.config_path, "V2=0\n");
+  next_day();
+  run_until_logged(kNotSet);
+  EXPECT_EQ(read_file(version_file()), "2.1.7\n");
+  end(*task);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(PinRefreshTest, AFailedDayIsMadeUpForTheNextDay) {
+  write_file(version_file(), "1.0.0\n");
+  serve_version("");
+  server.when_empty("GET", "/api/release/version", lw::fakes::WhenEmpty::repeat_last);
+  auto task = start();
+  ASSERT_TRUE(task);
+  run_until_logged(kUnreachable);
+  EXPECT_EQ(read_file(version_file()), "1.0.0\n");
+  // A scripted answer goes before the repeated one, so the next fetch gets this version.
+  serve_version("2.1.7");
+  next_day();
+  run_until_logged(kRefreshed);
+  EXPECT_EQ(read_file(version_file()), "2.1.7\n");
+  end(*task);
+}
+
+TEST_F(PinRefreshTest, AFileOverwrittenBetweenChecksIsPutRight) {
+  serve_version("2.1.7");
+  serve_version("2.1.7");
+  auto task = start();
+  ASSERT_TRUE(task);
+  run_until_logged(kRefreshed);
+  // The release stays the same, so only a look at the file itself can notice this.
+  write_file(version_file(), "1.0.0\n");
+  next_day();
+  run_until_logged(kRefreshed, 2);
+  EXPECT_EQ(read_file(version_file()), "2.1.7\n");
+  end(*task);
+}
+
 TEST_F(PinRefreshTest, AnUnreadableConfigurationIsAnError) {
   std::filesystem::remove(settings.config_path);
   // Calls the reader directly, without a task; the failure is both returned and logged with the
